Characters per minute and accuracy can come out slightly beside the true value, even when that value is a plain number. An edit distance of 37 over 40 characters gives 7.499999999999996 percent instead of 7.5, so a display rounded to whole numbers shows 7 instead of 8. Both figures should be as exact as a double allows, still unrounded, with zero scores for empty text or no elapsed time kept.

Both scores round an intermediate quotient and then keep calculating with it. charactersPerMinute() first computes elapsed / 60.0, which is inexact for most durations, and then divides the character count by that result. accuracy() computes d / m, subtracts it from 1.0 and multiplies by 100.0. The subtraction is the worse case: when d / m is close to 1, the difference is small, so the rounding error of the quotient becomes large relative to it.

With d = 37 and m = 40, the quotient 0.925 is stored slightly too high, and the present expression ends at 7.499999999999996. With d = 7 and m = 10, it ends at 30.000000000000004. The speed has the same weakness on a smaller scale: 93 characters in 248 seconds should be 22.5, but the division by rounded minutes gives 22.499999999999996. These errors are tiny, yet they matter at a rounding boundary. text::formatNumber rounds a value as its shortest decimal form reads, so with no fraction digits 7.499999999999996 becomes 7, while 7.5 becomes 8. Whether the result page formats its figures this way still has to be checked.

The cure is to multiply before dividing. A character count times 60 or 100 is a whole number that a double holds exactly at any realistic text length, so the final division is the only step that rounds. For accuracy I also do the subtraction in integers, as the longer length minus the distance. The examples then become 3 * 100 / 40 = 7.5, 3 * 100 / 10 = 30 and 93 * 60 / 248 = 22.5. Both functions need the same order of operations for the same reason, so I put it into one small file-local function that explains it once. Rounding the finished score to a few digits would hide the symptom, but SpeedResult documents both figures as unrounded, so I rule that out.

The guards stay as they are. Empty text and a zero or negative duration still score 0 before any division, and two empty texts still return 100 before the longer length is used as a divisor. The edit distance cannot exceed the longer list, so the integer difference runs from 0 to that length, and the clamp to 0 and 100 remains as a statement of the range. The comments that describe a division by minutes and the old accuracy formula have to follow the new arithmetic.

Existing expectations such as 120 for thirty characters in 15 seconds still hold, because 30 * 60 / 15 is exact. A new test should pin 22.5 for 93 characters in 248 seconds, and 7.5 for a distance of 37 over 40 characters. It should use exact equality for the speed, since EXPECT_DOUBLE_EQ tolerates four units in the last place and 22.499999999999996 is only one unit away from 22.5.

@@ -9,9 +9,9 @@
 namespace veskaro::TypingSpeedMetrics {
 
 // Turns an entered text, its reference and a duration into speed and accuracy figures, keeping no
-// score between calls. result() puts both together: the speed divides a character count by
-// minutes, while accuracy() splits the texts into characters, hands the lists to levenshtein() and
-// scales the distance by the longer list.
+// score between calls. result() puts both together: the speed is a character count per 60 seconds,
+// while accuracy() splits the texts into characters, hands the lists to levenshtein() and takes
+// what the distance leaves of the longer list as a percentage.
 QString rawValue(Method method)
 {
     return method == Method::Typing ? QStringLiteral("typing") : QStringLiteral("voice");
@@ -38,13 +38,21 @@
     return prompts;
 }
 
+// part / whole, times scale. Multiplying first leaves the division as the only step that rounds,
+// since a character count times 60 or 100 is exact in a double. Scaling a quotient that is already
+// rounded can end just beside the true value, such as 7.499999999999996 instead of 7.5.
+static double scaledRatio(qint64 part, double whole, double scale)
+{
+    return double(part) * scale / whole;
+}
+
 double charactersPerMinute(const QString& text, double elapsed)
 {
     const qint64 n = text::characterCount(text);
     // Empty text and a zero or negative time score 0 instead of reaching the division. 90
-    // characters in 30 seconds give 90 / 0.5 = 180.
+    // characters in 30 seconds give 90 * 60 / 30 = 180.
     if (n >= 1 && elapsed > 0)
-        return double(n) / (elapsed / 60.0);
+        return scaledRatio(n, elapsed, 60.0);
     return 0;
 }
 
@@ -82,10 +90,12 @@
     // Two empty texts would divide 0 by 0 below.
     if (a.isEmpty() && b.isEmpty())
         return 100;
-    const double d = double(levenshtein(a, b));
-    // With 10 characters typed against 8 and a distance of 2, the score is (1 - 2/10) * 100 = 80.
-    const double m = double(std::max(a.size(), b.size()));
-    return std::clamp((1.0 - d / m) * 100.0, 0.0, 100.0);
+    const qint64 longest = std::max(a.size(), b.size());
+    // Subtracted as integers: 1 - distance / longest would magnify the rounding of the quotient
+    // when the two texts have little in common.
+    const qint64 kept = longest - levenshtein(a, b);
+    // With 10 characters typed against 8 and a distance of 2, the score is 8 * 100 / 10 = 80.
+    return std::clamp(scaledRatio(kept, double(longest), 100.0), 0.0, 100.0);
 }
 
 SpeedResult result(Method method, const QString& typed, const QString& reference, double elapsed)
